The fax sheet tests say little about whether the printed measurement list is right. For the 200-corner room, the two pages are checked by the number of items and a few named ones, so a side printed twice while another is lost still passes. No other long list is printed across its pages.

Check that the printed list matches the sheet's own sides and diagonals, each once and in order, for the small rooms and for several long lists. Also cover diagonals typed in reverse corner order, the measurement count, and typed against built diagonals. A cutter works from this list.

The test for a measurement list too long for one page builds a room of 200 corners, records both pages and collects every drawn text with an equals sign in it. It then checks that the two pages together hold 397 items, and the comment beside that check says "each once". The check does not prove the comment, because it compares only a total. The neighbouring checks look for one side on the first page and for the last diagonal at the end of the second.

A concrete case shows the gap. Suppose the first page printed AB=12.5 twice and left out BC=12.5. The sum of `onFirst.size()` and `onSecond.size()` is still 397, `onFirst.contains("AB=12.5")` is still true, and the last item still starts with AQ7=100.0. All of these checks pass although a side is missing from the paper. When the two lists joined are compared with the expected list, the second element is AB=12.5 where BC=12.5 belongs, and the test fails.

The expected list does not have to be typed out. `SideItems` and `DiagonalItems` return the texts in corner order, and `MeasuresTest` already pins both against literal strings for the small room. I can therefore use them as the reference for what the sheet must print: the sides, then the diagonals. A literal list of 397 items would be unreadable, and sorting both lists before comparing would hide a wrong order, so I compare them as they come.

The items carry a trailing semicolon and blank, and the sheet joins several of them into one drawn line. To compare like with like, I join the reference items into one string and split it on the same separator as the drawn texts. The collecting code is a lambda inside the long-list test at present. It becomes a file-level helper, `Measurements`, because three tests need it, and `Expected` stands beside it for the reference.

The room itself is also built inline, with `n` fixed at 200. I move that construction into `ManyCorners`, which takes the number of corners. The distances stay the same: 12.5 for each side including the closing one, and 100 for each diagonal from the first corner. The sides number n and the diagonals n - 3, so a room has 2n - 3 measurements, which gives 397 for 200 corners as before.

With that builder, a parameterised test can walk lists of other lengths. It asks `FaxSheetPages` how many pages there are, records each of them and joins what they print. I choose 26, 27, 60 and 120 corners. The name Q7 for the corner with index 198 implies that the single letters run out at Z, so 26 and 27 lie on either side of that change. The two larger sizes put the end of the list at other places on the paper.

I do not state a page count for these four sizes. Where a list breaks depends on font metrics and on the room kept for the figures, and a number written down here would be a guess. The property that matters holds for any count: the pages together print the list, complete and in order. The 200-corner test keeps its assertion of exactly two pages, so the further page is still certain to be exercised.

`MeasuresTest` covers the small room and checks that the line of sides is followed by the line of diagonals. It does not check that the sheet prints no other measurement. Comparing all the measurements on the page with the expected list closes that. I also check `MeasurementCount` there: it has to be six sides plus the diagonals of the case. The title checks already imply this number in text, but the function is declared for callers in its own right and deserves a direct check.

The existing cases with diagonals name them in ascending order. I add one that types them from the last corner backwards, as {3, 5}, {4, 1} and {2, 0}. The title must then read MEASURES[9][F]: and the items must be AC=500.0, BE=632.5 and DF=360.6, because the function promises corner order whatever order they were typed in. The value for BE follows from the geometry: the square root of 600 squared plus 200 squared is about 632.46, and the few hundredths that the helper adds to a typed length, which I have to check against `LRoom`, do not change the printed digit.

The test of built lengths changes a side to 412.34 and sees the typed and the built text differ. The diagonal is checked only with built lengths and only where the typed value rounds to the same text, so reading the wrong source would go unnoticed. I set the diagonal AC to 512.34 and expect AC=512.3 when typed and AC=500.0 when built. Comparing the whole vector also shows that built lengths do not bring in diagonals nobody measured.

One point rests on inference. The joined comparison for the long lists assumes that the sheet draws its lines from top to bottom and page after page. The small room's test already depends on the diagonals' line being drawn right after the sides' line, and the last item on the second page is already expected to be the last diagonal, so the assumption is probably safe. If it ever fails, the order on paper deserves a look anyway.

No existing check goes away: the two pages, the non-empty second page, the total of 397 and the named items all stay. Nothing outside the tests is touched, and no new include is needed, since the functions called come from headers the file already uses. The cost is a few more recorded pages per run, which is small beside the certainty that a wrapped or continued list loses nothing.

@@ -114,6 +114,41 @@
 
 // ---- measures ----
 
+// A room of n corners measured all round and from A to every corner: 2n - 3 measurements.
+sheets::OrderSheetData ManyCorners(int n)
+{
+    sheets::OrderSheetData data = LRoom({});
+    data.cornerCount = n;
+    data.distances.assign(n + 1, std::vector<double>(n + 1, 0));
+    for (int i = 0; i + 1 < n; ++i)
+        data.distances[i][i + 1] = data.distances[i + 1][i] = 12.5;
+    data.distances[0][n - 1] = data.distances[n - 1][0] = 12.5;
+    for (int j = 2; j < n - 1; ++j)
+        data.distances[0][j] = data.distances[j][0] = 100;
+    return data;
+}
+
+// The measurements drawn ("AB=400.0"), in the order drawn.
+QStringList Measurements(const QStringList &calls)
+{
+    QStringList found;
+    for (const DrawnText &text : Texts(calls))
+        if (text.text.contains('='))
+            found += text.text.split("; ", Qt::SkipEmptyParts);
+    return found;
+}
+
+// The measurements the fax sheet has to print: the sides, then the diagonals.
+QStringList Expected(const sheets::OrderSheetData &data)
+{
+    QString items;
+    for (const QString &item : sheets::SideItems(data, false))
+        items += item;
+    for (const QString &item : sheets::DiagonalItems(data, false))
+        items += item;
+    return items.split("; ", Qt::SkipEmptyParts);
+}
+
 struct MeasuresCase {
     const char *name;
     std::vector<std::pair<int, int>> diagonals;
@@ -131,10 +166,12 @@
               (std::vector<QString>{"AB=400.0; ", "BC=300.0; ", "CD=200.0; ", "DE=300.0; ",
                                     "EF=200.0; ", "FA=600.0; "}));
     EXPECT_EQ(sheets::DiagonalItems(data, false), c.diagonalItems);
+    EXPECT_EQ(sheets::MeasurementCount(data), 6 + static_cast<int>(c.diagonalItems.size()));
 
     // printed at 4 cm, the sides on one line, the diagonals on the next
     const QStringList calls = Record(sheets::DrawFaksSheet, Ready(data));
     ASSERT_TRUE(Find(calls, c.title));
+    EXPECT_EQ(Measurements(calls), Expected(data)); // and no other measurement
     const std::vector<QString> lines = TextsAt(calls, sheets::DeviceX(Printer, 4.0));
     const auto sides = std::find(lines.begin(), lines.end(),
                                  "AB=400.0; BC=300.0; CD=200.0; DE=300.0; EF=200.0; FA=600.0; ");
@@ -153,6 +190,10 @@
     testing::Values(MeasuresCase{"oneDiagonal", {{0, 2}}, "MEASURES[7][F]:", {"AC=500.0; "}},
                     MeasuresCase{"twoDiagonals", {{0, 2}, {3, 5}}, "MEASURES[8][F]:",
                                  {"AC=500.0; ", "DF=360.6; "}},
+                    // listed in corner order, whatever order they were typed in
+                    MeasuresCase{"typedBackwards", {{3, 5}, {4, 1}, {2, 0}},
+                                 "MEASURES[9][F]:",
+                                 {"AC=500.0; ", "BE=632.5; ", "DF=360.6; "}},
                     // the first and last corner make a side, never a diagonal
                     MeasuresCase{"closingSideTypedAgain", {{0, 5}}, "MEASURES[6][F]:", {}}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -166,6 +207,10 @@
     typed.distances[0][1] = typed.distances[1][0] = 412.34;
     EXPECT_EQ(sheets::SideItems(typed, false).front(), "AB=412.3; ");
     EXPECT_EQ(sheets::SideItems(typed, true).front(), "AB=400.0; ");
+    // the diagonals likewise, and only the measured one
+    typed.distances[0][2] = typed.distances[2][0] = 512.34;
+    EXPECT_EQ(sheets::DiagonalItems(typed, false), std::vector<QString>{"AC=512.3; "});
+    EXPECT_EQ(sheets::DiagonalItems(typed, true), std::vector<QString>{"AC=500.0; "});
 }
 
 TEST(SheetWrap, LinesCloseBeforeTheItemThatOverflowsAndAWideItemStandsAlone)
@@ -370,32 +415,17 @@
 
 TEST(FaxSheet, AListTooLongForTheFiguresGoesOnOnAFurtherPage)
 {
-    // 200 corners measured all round and from A to every corner: 397 measurements
-    sheets::OrderSheetData data = LRoom({});
-    const int n = 200;
-    data.cornerCount = n;
-    data.distances.assign(n + 1, std::vector<double>(n + 1, 0));
-    for (int i = 0; i + 1 < n; ++i)
-        data.distances[i][i + 1] = data.distances[i + 1][i] = 12.5;
-    data.distances[0][n - 1] = data.distances[n - 1][0] = 12.5;
-    for (int j = 2; j < n - 1; ++j)
-        data.distances[0][j] = data.distances[j][0] = 100;
+    const sheets::OrderSheetData data = ManyCorners(200);
     ASSERT_EQ(sheets::FaxSheetPages(data, Printer, Built), 2);
-    const auto items = [](const QStringList &calls) {
-        QStringList found;
-        for (const DrawnText &text : Texts(calls))
-            if (text.text.contains('='))
-                found += text.text.split("; ", Qt::SkipEmptyParts);
-        return found;
-    };
     sheets::SheetOrder first = Ready(data);
     sheets::SheetOrder second = Ready(data);
     second.page = 2;
-    const QStringList onFirst = items(Record(sheets::DrawFaksSheet, first));
+    const QStringList onFirst = Measurements(Record(sheets::DrawFaksSheet, first));
     const QStringList secondCalls = Record(sheets::DrawFaksSheet, second);
-    const QStringList onSecond = items(secondCalls);
+    const QStringList onSecond = Measurements(secondCalls);
     EXPECT_FALSE(onSecond.isEmpty());
-    EXPECT_EQ(onFirst.size() + onSecond.size(), 397); // each once
+    EXPECT_EQ(onFirst.size() + onSecond.size(), 397);
+    EXPECT_EQ(onFirst + onSecond, Expected(data)); // each once, in order
     EXPECT_TRUE(onFirst.contains("ZAA=12.5") || onFirst.contains("AB=12.5"));
     // the last diagonal, A to corner 198: Q7
     EXPECT_TRUE(onSecond.last().startsWith("AQ7=100.0")) << onSecond.last().toStdString();
@@ -403,6 +433,23 @@
     // an ordinary room keeps one page
     EXPECT_EQ(sheets::FaxSheetPages(LRoom({{0, 2}}), Printer, Built), 1);
 }
+
+class LongListTest : public testing::TestWithParam<int> {};
+TEST_P(LongListTest, ThePagesTogetherPrintEachMeasurementOnceAndInOrder)
+{
+    const sheets::OrderSheetData data = ManyCorners(GetParam());
+    EXPECT_EQ(sheets::MeasurementCount(data), 2 * GetParam() - 3);
+    const int pages = sheets::FaxSheetPages(data, Printer, Built);
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        sheets::SheetOrder order = Ready(data);
+        order.page = page;
+        printed += Measurements(Record(sheets::DrawFaksSheet, order));
+    }
+    EXPECT_EQ(printed, Expected(data));
+}
+// 26 corners still have names of one letter, from 27 on a number follows it
+INSTANTIATE_TEST_SUITE_P(FaxSheet, LongListTest, testing::Values(26, 27, 60, 120));
 
 TEST(FaxSheet, AHugeBuildErrorStaysOnThePaper)
 {
